The random test of the whole compaction leaves much of its result unchecked. It shortens the expected entries to however many blocks the compactor says it keeps, so a wrong count can pass. It does not look at the kept blocks' links, and its file is so long that free space is never cut off. Hold the kept blocks, their links, the set of changed blocks and the cut at the file's end to the format too, for the same seeded chains. Also check that a chain the compactor calls compact really would stay as it is.

The whole-compaction test builds its expectation from ReferenceOrder, merges touching free extents in a loop of its own, runs compactor.Whole and compares entries. That covers the order and the merge well. CompactionResult says more than entries, though: how many blocks are kept, their links when relinked, which blocks change, and whether and where the file is cut. The present lines hold few of those to anything independent.

The weakest point is expected.resize(got.size()). The size of got comes from result.kept, so the expectation is bent to fit the answer under test. The kept count that ReferenceRelease returns is the natural thing to compare with, but the test never uses it.

Take three empty blocks of 20 entries, with links 260, 504 and 0. The 21st empty slot releases the block at 504 and the 42nd the block at 260, so one block stays. After the sort and the merge, the first slot holds a free extent at 260 of length 488 and the rest are empty. If the compactor claimed to keep two blocks, with the first one correct and the second untouched, the present lines would shorten the expectation to 40 entries, find all 40 equal and pass. With the kept count taken from the reference, the same answer fails at once, because 2 is not 1.

The links have the same gap. When blocks are released, the last kept block must end the chain with link 0. The test reads neither result.relinked nor result.links, so a stale link to a released block would go unnoticed. On disk that is a chain running into space already given away as free.

The cut is excluded on purpose: the file size is always 0xFFFFFFFF and the test asserts that result.cut is false. To exercise it I need file sizes close to the last run. I keep the far end for every chain, so nothing checked today is lost, and run each chain a second time with an end chosen near that run.

NearEnd computes the last run from the reference and picks one byte before its end, its end exactly (twice as likely), or one byte behind it. The first two must cut and the last must not, which pins the comparison at its boundary. For the three empty blocks the run ends at 748, so sizes 747 and 748 give a cut at 260, and 749 leaves the extent in place.

That example also shows why the changed blocks need a check of their own. With the file at 748 the cut turns the only extent back into an empty slot, so the kept block's entries are what they were, all empty. Its link still goes from 260 to 0, so the block has to be reported as changed. A comparison of entries alone cannot notice if it is missing. CompactionResult defines the list as the kept blocks whose entries or link change, ascending, and I compare it with exactly that set, computed from the reference.

Some chains are tangled deliberately, with free extents without an offset or at 0xFFFFFFFF, where the 32-bit sum wraps. Neither names a sensible place for the file to end. NearEnd returns the far end when there is no run, when the run has offset 0, or when its end wraps below its start. Those chains are still compacted and compared, only without a nearby end.

The near end has to come from a generator of its own. Drawing it from the one that builds the chain would be the obvious shortcut, but a failure names its seed, and a seed should keep naming the same chain. Seeding a separate generator with ~c.seed keeps the choice reproducible and leaves MakeChain alone. The file size also goes into the failure message, since each chain now runs with two.

I considered calling literal_compaction::Compact, which already states the whole procedure on a store image. It would mean laying these chains out as file bytes, and their entries name offsets that overlap blocks or lie far outside any image. It would also hide which field of the result is wrong. Working on entries and links keeps the reference next to ReferenceRelease and ReferenceHeapSort, and it reuses both. The merge loop moves out of the test unchanged and returns the last run, which both the cut and NearEnd need.

The order of the assertions matters for safety. The kept count is compared first, then the cut, then the changed blocks and the number of entries supplied for them. Only after that does Applied copy anything, because it indexes by those values. A wrong count should give a readable failure rather than a read past the end of a vector.

Compactor::IsCompact promises that a compaction would leave the chain exactly as it is, and the reference can now judge that promise. I check one direction only: when it says true, the reference must cut nothing, keep all links and keep every entry. The other direction is not safe to demand. Where entries tie with different lengths, the heap sort may happen to leave them in place, and a single look at each entry probably declines there. Declining costs a needless compaction, whereas a wrong true would leave a store uncompacted.

Since a reference can be wrong too, it needs a case worked by hand. One block of 4 at 16 takes 52 bytes and ends at 68, a record fills 68 to 100, and two free extents cover 100 to 120 and 120 to 150. With a file of 149 or 150 bytes the merged run is cut at 100 and three empty slots remain. With 151 bytes the extent at 100 of length 50 stays.

Finally, random properties say little if the interesting cases are rare. I count the compactions that release blocks, those that cut and the chains called compact, and require a minimum of each. The minimums sit well below what the generator's shares suggest, so that another first seed from COMPACTION_ORDER_SEED should not trip them.

@@ -1,7 +1,9 @@
 // The compaction's faster orders held to the heap sort of the file format: random chains full of
 // ties (few distinct ids, offsets and lengths, free extents, empty slots, sorted starts with
 // strays, runs of equal entries) are ordered both ways and must come out byte for byte alike.
-// The reference release and heap sort here are written out step by step, apart from the store's
+// Whole compactions are held to the format in the same way: the blocks kept, their links, the
+// blocks that change and the cut at the file's end.
+// The reference steps here are written out one by one, apart from the store's
 // code, so that a fault in either side shows. The chains come from a seeded generator: a failure
 // names the seed of its chain, and COMPACTION_ORDER_SEED sets the first seed to run it again.
 #include "store/compaction/compaction_order.h"
@@ -98,6 +100,63 @@
   return entries;
 }
 
+// Merges touching free extents of sorted entries: one that begins where the current run ends
+// joins it and leaves an empty slot where it stood. Returns the last run, null without any.
+IndexEntry* ReferenceMerge(std::vector<IndexEntry>& entries) {
+  IndexEntry* run = nullptr;
+  for (IndexEntry& e : entries) {
+    if (e.id != FreeId || e.length == 0) continue;
+    if (run && run->offset + run->length == e.offset) {
+      run->length += e.length;
+      e = IndexEntry{};
+    } else {
+      run = &e;
+    }
+  }
+  return run;
+}
+
+// A chain after its compaction: the links and entries of the kept blocks, and the file's cut.
+struct Compacted {
+  std::vector<uint32_t> next;
+  std::vector<IndexEntry> entries;
+  bool cut = false;
+  uint32_t cutAt = 0;
+};
+
+// The whole compaction in a file of fileSize bytes: release, heap sort, merge, and the last run
+// cut off when it reaches the file's end (sums wrap at 32 bits).
+Compacted ReferenceCompaction(const Chain& c, uint32_t fileSize) {
+  Compacted after;
+  after.next = c.next;
+  after.entries = c.entries;
+  const uint64_t kept =
+      ReferenceRelease(after.entries, after.next, c.entriesPerBlock, c.blockSize());
+  ReferenceHeapSort(after.entries);
+  IndexEntry* run = ReferenceMerge(after.entries);
+  if (run && run->offset + run->length >= fileSize) {
+    after.cut = true;
+    after.cutAt = run->offset;
+    *run = IndexEntry{};
+  }
+  after.next.resize(kept);
+  after.entries.resize(kept * c.entriesPerBlock);
+  return after;
+}
+
+// The kept blocks whose entries or link differ from the chain's before, ascending.
+std::vector<uint64_t> ChangedBlocks(const Chain& c, const Compacted& after) {
+  std::vector<uint64_t> changed;
+  for (uint64_t k = 0; k < after.next.size(); ++k) {
+    bool same = after.next[k] == c.next[k];
+    for (uint64_t n = k * c.entriesPerBlock; n < (k + 1) * c.entriesPerBlock; ++n) {
+      same = same && Same(after.entries[n], c.entries[n]);
+    }
+    if (!same) changed.push_back(k);
+  }
+  return changed;
+}
+
 // Whether two entries that the order holds equal differ in their bytes: then no sort but the
 // heap sort's own steps can tell where each ends.
 bool HasUnequalTies(std::vector<IndexEntry> entries) {
@@ -112,6 +171,23 @@
   return static_cast<uint64_t>(
       std::count_if(entries.begin(), entries.end(),
                     [](const IndexEntry& e) { return e.id == FreeId && e.length == 0; }));
+}
+
+// What the kept blocks hold once the compactor's result is applied: the changed ones as the
+// result gives them, the others as they were.
+Compacted Applied(const Chain& c, const CompactionResult& result) {
+  const uint64_t perBlock = c.entriesPerBlock;
+  Compacted after;
+  after.next = result.relinked ? result.links : c.next;
+  if (!result.relinked) after.next.resize(result.kept);
+  after.entries = c.entries;
+  after.entries.resize(result.kept * perBlock);
+  for (size_t i = 0; i < result.changedBlocks.size(); ++i) {
+    std::copy_n(result.blockEntries.begin() + static_cast<std::ptrdiff_t>(i * perBlock), perBlock,
+                after.entries.begin() +
+                    static_cast<std::ptrdiff_t>(result.changedBlocks[i] * perBlock));
+  }
+  return after;
 }
 
 ::testing::AssertionResult SameOrder(const std::vector<IndexEntry>& got,
@@ -266,6 +342,22 @@
     }
   }
   return c;
+}
+
+// A file far longer than anything the entries name: nothing is cut off.
+constexpr uint32_t kFarEnd = 0xFFFFFFFFu;
+
+// A file that ends right before, at or right behind the end of the chain's last free run;
+// kFarEnd where no run names such a place. Drawn apart from the chain, so that a seed keeps
+// naming the same chain.
+uint32_t NearEnd(const Chain& c) {
+  std::vector<IndexEntry> entries = ReferenceOrder(c);
+  const IndexEntry* run = ReferenceMerge(entries);
+  if (!run || run->offset == 0) return kFarEnd;
+  const uint32_t end = run->offset + run->length;
+  if (end < run->offset) return kFarEnd;
+  Random random(~c.seed);
+  return random.Pick<uint32_t>({end - 1, end, end, end + 1});
 }
 
 uint64_t FirstSeed() {
@@ -310,6 +402,23 @@
   EXPECT_EQ(next, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST(CompactionOrder, TheReferenceCompactionCutsOffTheLastRunThatReachesTheFilesEnd) {
+  // One block of 4 at 16, a record from 68 to 100, then free space to 150 in two extents.
+  Chain c;
+  c.entriesPerBlock = 4;
+  c.next = {0};
+  c.entries = {{FreeId, 120, 30}, {5, 68, 32}, {}, {FreeId, 100, 20}};
+  for (const uint32_t fileSize : {149u, 150u}) {
+    const Compacted shorter = ReferenceCompaction(c, fileSize);
+    EXPECT_TRUE(shorter.cut) << fileSize;
+    EXPECT_EQ(shorter.cutAt, 100u) << fileSize;
+    EXPECT_TRUE(SameOrder(shorter.entries, {{5, 68, 32}, {}, {}, {}})) << fileSize;
+  }
+  const Compacted whole = ReferenceCompaction(c, 151);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(SameOrder(whole.entries, {{5, 68, 32}, {FreeId, 100, 50}, {}, {}}));
+}
+
 // --- The store's orders against it ---------------------------------------------------------
 
 TEST(CompactionOrder, HeapSortFollowsTheFormatsSteps) {
@@ -352,41 +461,59 @@
 }
 
 // The whole compaction, on chains full of ties: released, then heap sorted, then touching free
-// extents merged, the emptied slot left where it stands. The file is far longer than anything
-// the entries name, so nothing is cut off.
+// extents merged, the emptied slot left where it stands. Each chain is compacted in a file far
+// longer than anything the entries name, where nothing is cut off, and in one that ends near its
+// last free run.
 TEST(CompactionOrder, TheWholeCompactionGivesTheBytesOfTheReleaseTheHeapSortAndTheMerge) {
   const uint64_t first = FirstSeed();
   Compactor compactor;
   CompactionResult result;
+  uint64_t released = 0;
+  uint64_t cuts = 0;
   for (uint64_t seed = first; seed < first + kChains; ++seed) {
     const Chain c = MakeChain(seed);
-    std::vector<IndexEntry> expected = ReferenceOrder(c);
-    IndexEntry* run = nullptr;
-    for (IndexEntry& e : expected) {
-      if (e.id != FreeId || e.length == 0) continue;
-      if (run && run->offset + run->length == e.offset) {
-        run->length += e.length;
-        e = IndexEntry{};
-      } else {
-        run = &e;
+    for (const uint32_t fileSize : {kFarEnd, NearEnd(c)}) {
+      const std::string which = Describe(c) + ", file of " + std::to_string(fileSize);
+      const Compacted want = ReferenceCompaction(c, fileSize);
+      compactor.Whole(c.next, c.entries, c.entriesPerBlock, c.blockSize(), fileSize, result);
+      ASSERT_EQ(result.kept, want.next.size()) << which;
+      ASSERT_EQ(result.cut, want.cut) << which;
+      if (want.cut) {
+        ASSERT_EQ(result.cutAt, want.cutAt) << which;
       }
-    }
-    compactor.Whole(c.next, c.entries, c.entriesPerBlock, c.blockSize(), 0xFFFFFFFFu, result);
-    ASSERT_FALSE(result.cut) << Describe(c);
-    // What the kept blocks hold: the changed ones as the result gives them, the others as they
-    // were.
-    std::vector<IndexEntry> got(
-        c.entries.begin(),
-        c.entries.begin() + static_cast<std::ptrdiff_t>(result.kept * c.entriesPerBlock));
-    for (size_t i = 0; i < result.changedBlocks.size(); ++i) {
-      std::copy_n(
-          result.blockEntries.begin() + static_cast<std::ptrdiff_t>(i * c.entriesPerBlock),
-          c.entriesPerBlock,
-          got.begin() + static_cast<std::ptrdiff_t>(result.changedBlocks[i] * c.entriesPerBlock));
-    }
-    expected.resize(got.size());
-    ASSERT_TRUE(SameOrder(got, expected)) << Describe(c);
-  }
+      ASSERT_EQ(result.changedBlocks, ChangedBlocks(c, want)) << which;
+      ASSERT_EQ(result.blockEntries.size(), result.changedBlocks.size() * c.entriesPerBlock)
+          << which;
+      const Compacted got = Applied(c, result);
+      ASSERT_EQ(got.next, want.next) << which;
+      ASSERT_TRUE(SameOrder(got.entries, want.entries)) << which;
+      if (want.next.size() < c.blocks()) ++released;
+      if (want.cut) ++cuts;
+    }
+  }
+  // Releases and cuts must have been met often, or the checks of them say little.
+  EXPECT_GT(released, kChains / 20);
+  EXPECT_GT(cuts, kChains / 10);
+}
+
+// A chain called compact is not compacted, so the format's steps must leave it as it is. The
+// other way round is not asked: unequal ties may stay in place by the heap sort's steps alone.
+TEST(CompactionOrder, AChainCalledCompactIsOneTheCompactionLeavesAsItIs) {
+  const uint64_t first = FirstSeed();
+  uint64_t compact = 0;
+  for (uint64_t seed = first; seed < first + kChains; ++seed) {
+    const Chain c = MakeChain(seed);
+    for (const uint32_t fileSize : {kFarEnd, NearEnd(c)}) {
+      if (!Compactor::IsCompact(c.entries, c.entriesPerBlock, c.blocks(), fileSize)) continue;
+      ++compact;
+      const std::string which = Describe(c) + ", file of " + std::to_string(fileSize);
+      const Compacted want = ReferenceCompaction(c, fileSize);
+      ASSERT_FALSE(want.cut) << which;
+      ASSERT_EQ(c.next, want.next) << which;
+      ASSERT_TRUE(SameOrder(c.entries, want.entries)) << which;
+    }
+  }
+  EXPECT_GT(compact, kChains / 100);
 }
 
 }  // namespace
